The checks in the page text test let broken answers through, or go wrong on them instead of failing. A JSON answer that is empty or stops inside a string counts as parseable. A malformed \u escape followed by a non-ASCII byte is judged through undefined behaviour. A kq_tracks answer that is not a list leads to a null pointer dereference. A page function that never answers, or answers twice, goes unnoticed at the call. Each of these should give an ordinary test failure, and cases that feed the checks good and broken JSON should pin this down.

The test relies on a few helpers to decide whether an answer would survive in the page, so a helper that says yes too easily weakens the assertions built on it. I look at what each one does with a bad answer, because that is the only time it matters.

parsesInThePage tracks whether it is inside a string with inString, but it returns AssertionSuccess after the loop without looking at that flag. Take the text {"session":"a with nothing after the a. The last quote opens a string, the a is accepted, the loop ends and the present lines report success, although JSON.parse refuses this text. With the flag tested after the loop, the same text gives a failure that says "unfinished string" and quotes the JSON.

The empty text is a similar case. isValidUtf8 counts zero bytes as valid and the loop never runs, so "" passes today. JSON.parse throws on an empty text. It is also exactly what Page::call returns when the function never completes, since json starts empty. I therefore refuse an empty text before the UTF-8 check.

The \u branch has a subtler fault. It hands plain char values to ::isxdigit, which is defined only for values that fit in unsigned char and for EOF. Where char is signed, a UTF-8 byte such as 0xc3 arrives as -61, which is undefined behaviour, and a debug runtime may stop the program there. An input that reaches this is a string holding \u12 followed by the two bytes of é: the bounds test passes because enough bytes follow, and the third value examined is 0xc3. A small predicate that converts to unsigned char first makes the answer a plain no, so the text is refused as a short \u escape. The bounds test itself is right and stays as it is.

Page::call has a comment saying that only a result completed during the call is captured, yet nothing checks that there was one. PageFunctions.h promises that a page function answers through the completion exactly once, before it returns. Counting the completions and expecting 1 turns that promise into a check at the place where it would be broken, with the function's name in the message. Without the count, a second answer silently overwrites the first. I considered holding the result in shared storage so that a completion after the return would be harmless, but the contract rules that case out. The count already reports it as a missing answer, so I leave the captures by reference.

ownSessionIn dereferences tracks.getArray() directly. JUCE returns a null pointer there when the value is no array, and that includes the void value that comes from JSON it cannot parse. So the text null makes the present loop run over a null array, which most likely ends the whole test program rather than failing one comparison. I test the pointer first and return "(no track list)". This follows the existing "(no own track)" fallback: the text lands in the comparison and tells the reader what went wrong. A gtest assertion inside the helper would also work, but it would still need a return value, and the placeholder is the style already used here.

I also think about replacing the hand-written scan with JUCE's own parser. That would be a step back, because PageMessage.h describes that parser as accepting strings in single quotes, which the page's JSON.parse does not. The scan remains a check of strings rather than a full grammar. Its comment says so, and I extend it to mention the unfinished string and the empty text.

Since these are checks on checks, they need cases of their own. The accepted list holds an empty string, an object, a list without strings, the short escapes, \u escapes with digits in both letter cases, a raw non-ASCII character, and a string that ends in an escaped backslash. That last one matters for the new test of inString, because the closing quote after \\ must still close the string.

The refused list holds the empty text, a lone quote, the cut-off object, a string whose final quote is escaped, one that ends in a bare backslash, a raw newline, an unknown escape, the two short \u forms and an invalid UTF-8 byte. The string with the escaped final quote is the mirror of the accepted backslash case: only the new test after the loop catches it. The bare backslash is already refused today, because next becomes 0 and matches no escape, and it is worth keeping that way.

For ownSessionIn, one case covers four answers: null, an object, a list without an own track, and a list whose second track is marked self. For well-formed answers the helpers return what they return now, so the round-trip test keeps its meaning. The count of 1 should hold for each function it calls, given the contract in the header.

@@ -64,10 +64,20 @@
     return out + "\"";
 }
 
-// What JSON.parse refuses in strings: raw control characters and escapes other than
-// \" \\ \/ \b \f \n \r \t \uXXXX. Also checks that the text is valid UTF-8.
+// Whether c is an ASCII hex digit; bytes of a longer UTF-8 sequence are none.
+bool isHexDigit (char c)
+{
+    return std::isxdigit ((unsigned char) c) != 0;
+}
+
+// What JSON.parse refuses in strings: raw control characters, escapes other than
+// \" \\ \/ \b \f \n \r \t \uXXXX, and a string without its closing quote. Also checks that the
+// text is not empty and is valid UTF-8.
 ::testing::AssertionResult parsesInThePage (const std::string& json)
 {
+    if (json.empty())
+        return ::testing::AssertionFailure() << "no JSON text";
+
     if (! isValidUtf8 (json.data(), json.size()))
         return ::testing::AssertionFailure() << "not valid UTF-8: " << json;
 
@@ -99,12 +109,15 @@
             if (std::string ("\"\\/bfnrt").find (next) == std::string::npos && next != 'u')
                 return ::testing::AssertionFailure() << "escape \\" << next << " in " << json;
 
-            if (next == 'u' && (i + 5 >= json.size() || ! std::all_of (json.begin() + (long) i + 2, json.begin() + (long) i + 6, ::isxdigit)))
+            if (next == 'u' && (i + 5 >= json.size() || ! std::all_of (json.begin() + (long) i + 2, json.begin() + (long) i + 6, isHexDigit)))
                 return ::testing::AssertionFailure() << "short \\u escape in " << json;
 
             ++i;
         }
     }
+
+    if (inString)
+        return ::testing::AssertionFailure() << "unfinished string in " << json;
 
     return ::testing::AssertionSuccess();
 }
@@ -121,9 +134,11 @@
     std::string call (const juce::String& name, const Args& args = {})
     {
         std::string json;
+        int answers = 0;
         // json is read as soon as the function returns, so only a result completed during the call
-        // is captured.
-        byName.at (name) (args, [&] (juce::var result) { json = web::toPageJson (result); });
+        // is captured; a page function owes exactly one.
+        byName.at (name) (args, [&] (juce::var result) { json = web::toPageJson (result); ++answers; });
+        EXPECT_EQ (answers, 1) << name.toStdString();
         return json;
     }
 
@@ -140,13 +155,44 @@
 {
     const auto tracks = juce::JSON::parse (juce::String::fromUTF8 (tracksJson.data(), (int) tracksJson.size()));
 
-    // kq_tracks is expected to answer with an array; the track marked self holds this processor's
-    // own session.
-    for (const auto& track : *tracks.getArray())
+    // kq_tracks is expected to answer with an array; anything else gives a text that no test expects.
+    const auto* list = tracks.getArray();
+
+    if (list == nullptr)
+        return "(no track list)";
+
+    // The track marked self holds this processor's own session.
+    for (const auto& track : *list)
         if ((bool) track["self"])
             return track["session"].toString().toStdString();
 
     return "(no own track)";
+}
+
+TEST (PageText, TheJsonCheckAcceptsWellFormedStrings)
+{
+    const std::vector<std::string> accepted { "\"\"", "{\"session\":\"a\"}", "[1,null]", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+                                              "\"\\u00e9\\uD83D\"", "\"\xc3\xa9\"", "\"a\\\\\"" };
+
+    for (const auto& json : accepted)
+        EXPECT_TRUE (parsesInThePage (json));
+}
+
+TEST (PageText, TheJsonCheckRefusesBrokenStringsAndEmptyText)
+{
+    const std::vector<std::string> refused { "", "\"", "{\"session\":\"a", "\"a\\\"", "\"a\\", "\"a\nb\"",
+                                             "\"\\x41\"", "\"\\u12\"", "\"\\u12\xc3\xa9\"", "\"\xff\"" };
+
+    for (const auto& json : refused)
+        EXPECT_FALSE (parsesInThePage (json)) << json;
+}
+
+TEST (PageText, TheOwnSessionIsReadOnlyFromATrackList)
+{
+    EXPECT_EQ (ownSessionIn ("null"), "(no track list)");
+    EXPECT_EQ (ownSessionIn ("{\"self\":true,\"session\":\"a\"}"), "(no track list)");
+    EXPECT_EQ (ownSessionIn ("[{\"self\":false,\"session\":\"a\"}]"), "(no own track)");
+    EXPECT_EQ (ownSessionIn ("[{\"self\":false,\"session\":\"a\"},{\"self\":true,\"session\":\"b\"}]"), "b");
 }
 
 TEST (PageText, EveryCharacterRoundTripsThroughSaveHelloTracksAndTheSavedState)
